A worker that waits in THandOver::Call can wait forever if the host discards the posted work without running it, for example when the host goes away with work still queued. Nobody marks the job as finished, and only closing the hand-over ends the wait. RunOnMainThread uses a temporary hand-over that no other thread can close, so there the wait has no end at all. Call should return false, with fn not run, once the host has discarded the work before it began. A call whose work has begun must still wait until fn ends and then return true.

Call depends on the posted lambda being run. The waiter sleeps on Changed until job->Done is set, or until the hand-over is closed while the job is not Running. Done is set in one place, at the end of the posted lambda, and that same lambda wakes the waiter after fn. If the lambda is destroyed without being invoked, neither of these happens.

A host is allowed to do exactly that. The contract of IHost::Post says that work still queued when the host goes away is dropped. TConsoleHost keeps its posted work in a TMainQueue member, so destroying the host destroys the queued callables with it. A worker whose callable is among them has lost the only code that could complete its call.

With values, the present behaviour looks like this. A worker calls Call, the host accepts the lambda, and then the host destroys it unrun. Done is false, Running is false and Closed is false, so the wait condition is false || (false && true), which is false. The thread keeps sleeping, and even a spurious wake-up sends it back to sleep. An owner that later calls Close does release it, but that depends on an owner existing and getting that far. IHost::RunOnMainThread builds a THandOver as a temporary for the one call, so no other thread can close that hand-over.

The missing event is the destruction of the posted work, so I want an object whose lifetime is that of the posted work. Each waiting Call gets a TTicket, and the posted lambda captures it through a shared_ptr. IHost::Post takes a std::function, which must be copyable, and a host may copy it. Because every copy shares one ticket, the destructor runs only when the last copy is gone. At that point nothing is left that could run fn, so it is safe to tell the waiter that the work will not happen.

The ticket's destructor takes the state's Lock and looks at the job. If the job is neither Running nor Done, it sets a third flag, Dropped, and notifies Changed. The wait condition gains job->Dropped, and the function still returns job->Done. In the example above, the condition becomes false || true, the wait ends, and Call returns false because Done was never set. That is the result a caller already gets when the work did not run, so the upgrade thread's checks of the form if (!FHandOver.Call(...)) need no new case.

A timeout on the wait would be the simpler-looking alternative, but it is wrong here. A question put to the user may legitimately stay open for a long time, and the lambda refers to the caller's fn. Returning while the host still holds the work would let it run later through a dangling reference. Closing the hand-over when one job is dropped is also too broad, because the loss of one callable says nothing about later ones. The drop therefore belongs to the job, not to Closed.

The code that runs fn moves into TTicket::Run, so that beginning, finishing and being dropped sit together in one class. Its steps keep their order. Under Lock it returns if the hand-over is closed and otherwise sets Running. It then calls fn with the lock released and passes anything thrown to DiagCaught with the same text. Finally it sets Done under Lock and notifies. An fn that throws still counts as run, and Call still returns true for it.

The second example is a Close that arrives while fn is running. Closed is true and Running is true, so the old condition gives false || (true && false), and the waiter stays until Done. Under the new condition Dropped is false as well, so the waiter still stays and then returns true. When the lambda is destroyed afterwards, the destructor finds Done set and changes nothing. If Close comes before the job begins, Run returns early and the waiter is released with false, as it is now. The ticket may then mark the job Dropped much later, which is harmless because the ticket shares ownership of both the state and the job.

That late destruction is why the lifetime of fn needs care. The ticket holds a reference to the caller's std::function, which may be gone by the time the destructor runs after a close. The destructor must therefore never touch FWork, and it does not: it reads only the job's flags. Run touches FWork only after it has checked Closed under Lock, and the waiter cannot leave once Running is set until Done is set.

The waiter must also hold no ticket of its own. If Call kept one in a local variable, the reference count would never reach zero while it waits, and a drop would go unnoticed. I create the ticket directly in the lambda's capture, and I state the rule in the comment where the job is made. A host that destroys the callable inside Post is covered too: Dropped is already set when the waiter first evaluates the condition, so it does not sleep. Post is called without Lock held, so the destructor can take Lock in that case without deadlocking.

TTicket needs to name TState, which is a private member type of THandOver, so a class in the anonymous namespace could not do it. I declare it inside TState and define it after TCallJob, which keeps the header as it is. One consequence outside this code is that RunOnMainThread can now return without fn having run, where it used to hang. Its callers probably start with a sensible default answer, but that still has to be checked, and the comment on it that says nothing can release the wait deserves a follow-up.

A test should use a host whose queue can be cleared without running it. A worker thread calls Call, the test clears the queue, and the worker must come back with false and fn not run, while Closed() is still false. A second call on the same hand-over whose work does run should return true. It is also worth pinning a host that discards the callable inside Post, and a Close during fn, which must still give true after fn ends.

@@ -2,8 +2,9 @@
  * Runs work on the host's main thread for other threads and lets a closed flag cancel what has not
  * started. The flag, mutex and condition variable live in a shared TState that every posted lambda
  * copies, so queued work can still check the flag after the THandOver is gone. Call runs inline on
- * the main thread; elsewhere it posts and blocks until the job finishes or the hand-over closes
- * before the job began. Post returns at once, and Close sets the flag and wakes every waiter.
+ * the main thread; elsewhere it posts and blocks until the job finishes, or until the hand-over
+ * closes or the host drops the job before it began. Post returns at once, and Close sets the flag
+ * and wakes every waiter.
  */
 #include "platform/HandOver.h"
 
@@ -13,19 +14,68 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Closed = false;
+
+    // What the host holds for one waiting Call; defined below.
+    class TTicket;
 };
 
 namespace {
 
-// One waiting Call's work: not begun, running, or done.
+// One waiting Call's work: not begun, running, done, or dropped. Guarded by the state's Lock.
 struct TCallJob {
     // Running separates a job already in progress, which Close must let finish because fn is the
     // caller's reference, from one not yet begun.
     bool Running = false;
     bool Done = false;
+    // The host destroyed the posted work before it began, so nothing will run it any more.
+    bool Dropped = false;
 };
 
 } // namespace
+
+// Every copy of the posted lambda shares one ticket, so the destructor runs when the host can no
+// longer run the work. A job that has not begun by then is dropped and its waiter released.
+class THandOver::TState::TTicket {
+public:
+    TTicket(std::shared_ptr<TState> state, std::shared_ptr<TCallJob> job,
+            const std::function<void()>& fn)
+        : FState(std::move(state)), FJob(std::move(job)), FWork(fn) {}
+    // Leaves FWork alone: after a close the caller, and its fn, may be gone.
+    ~TTicket() {
+        std::lock_guard<std::mutex> g(FState->Lock);
+        if (!FJob->Running && !FJob->Done) {
+            FJob->Dropped = true;
+            FState->Changed.notify_all();
+        }
+    }
+    TTicket(const TTicket&) = delete;
+    TTicket& operator=(const TTicket&) = delete;
+
+    // On the main thread: runs the work unless the hand-over was closed before.
+    void Run() {
+        {
+            std::lock_guard<std::mutex> g(FState->Lock);
+            if (FState->Closed) {
+                return;
+            }
+            FJob->Running = true;
+        }
+        try {
+            FWork();
+        } catch (...) {
+            DiagCaught(EDiag::Host, "work handed to the main thread");
+        }
+        std::lock_guard<std::mutex> g(FState->Lock);
+        FJob->Running = false;
+        FJob->Done = true;
+        FState->Changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<TState> FState;
+    std::shared_ptr<TCallJob> FJob;
+    const std::function<void()>& FWork;
+};
 
 THandOver::THandOver(IHost& host) : FHost(host), FState(std::make_shared<TState>()) {}
 
@@ -45,7 +95,8 @@
         }
         return true;
     }
-    // The job is shared by the posted lambda and the waiter, so either side may outlive the other.
+    // The job is shared by the ticket and the waiter, so either side may outlive the other. The
+    // waiter must keep no ticket itself, or a drop by the host would go unnoticed.
     auto job = std::make_shared<TCallJob>();
     {
         std::lock_guard<std::mutex> g(FState->Lock);
@@ -54,28 +105,13 @@
         }
     }
     // fn is the caller's, which waits below as long as the job may still begin.
-    FHost.Post([state = FState, job, &fn] {
-        {
-            std::lock_guard<std::mutex> g(state->Lock);
-            if (state->Closed) {
-                return;
-            }
-            job->Running = true;
-        }
-        try {
-            fn();
-        } catch (...) {
-            DiagCaught(EDiag::Host, "work handed to the main thread");
-        }
-        std::lock_guard<std::mutex> g(state->Lock);
-        job->Running = false;
-        job->Done = true;
-        state->Changed.notify_all();
-    });
+    FHost.Post([ticket = std::make_shared<TState::TTicket>(FState, job, fn)] { ticket->Run(); });
     std::unique_lock<std::mutex> lk(FState->Lock);
     // A close during fn leaves Running true, so the wait lasts until fn ends and Done makes the
-    // result true. A close before the job begins ends the wait with false.
-    FState->Changed.wait(lk, [&] { return job->Done || (FState->Closed && !job->Running); });
+    // result true. A close or a drop by the host before the job begins ends the wait with false.
+    FState->Changed.wait(lk, [&] {
+        return job->Done || job->Dropped || (FState->Closed && !job->Running);
+    });
     return job->Done;
 }
 
